When the save dialog opens, the offered name is selected, and the keyboard can only replace it: typing a character or pressing Backspace discards the whole name. Saving a variant of "Warm Pad" as "Warm Pad 2" means retyping everything.

Right, End or a click in the name field should keep the name and drop the selection, so that typing continues after it. Ctrl+A should select the name again, and Ctrl+Backspace or Ctrl+Delete should remove the last word. Text arriving with Ctrl held, but without Alt, should no longer enter the name.

The dialog opens with selectAllPending_ set to true, and that flag decides what the next key does to typedName_. In onCharacterInput a set flag clears typedName_ before the new character is handled. In onKeyboard, Backspace and Delete also clear the whole string while the flag is set. Both are normal for a selected field, but neither leaves the user a way to keep the offered text.

The missing piece is a way to drop the flag without touching the text. In onKeyboard the Right and End keys reach the default case, which only breaks. In pressInSaveDialog a press inside the panel but off both buttons does nothing, and the comment there says so. A user who presses Right or clicks in the field, as in any other text field, therefore still loses the name on the next character.

Take the offered name "Warm Pad" with the flag set. Today, pressing Right changes nothing, and typing a blank then clears the name, so the following "2" cannot give "Warm Pad 2". With the new case, Right sets selectAllPending_ to false and leaves the eight bytes of "Warm Pad" alone. The blank and the "2" are then appended, and typedName_ is "Warm Pad 2".

I choose Right and End because the caret always stands at the end of the text, as the comment on the Delete case explains. Dropping the selection there puts the user exactly where those keys would put the caret in an ordinary field. Left and Home would promise a caret at the start, which this dialog does not have, so they stay in the default case. A movable caret would need a position stored in the class, and the class declaration is not part of this job.

The click needs a hit test for the field, in the same form as insideDialog and with its bounds included. I use x from 210 to 550 and y from 232 to 264. Those numbers have to agree with the field's rectangle in drawSaveDialog, which is 340 wide and 32 high from (210, 232), and a comment beside the function ties the two together. The field test comes last in pressInSaveDialog, after the Cancel, outside and Save tests, so their presses resolve as before. I call repaint there only when the flag was set, because otherwise nothing on screen changes.

Once the selection can be dropped, there should be a way back to it, or a stray click forces the user to erase the name one character at a time. Ctrl+A is the usual answer. Printable keys arrive in KeyboardEvent as their code point, and I accept both 'a' and 'A', since Shift or Caps Lock may probably produce the capital. The case sets the flag only if there is text to select. Without Ctrl it breaks at once, so a plain "a" still enters the name through onCharacterInput.

Ctrl+Backspace belongs with this, because the kept name often ends in a number or word that the user wants to swap. Its branch sits after the selectAllPending_ check, so a selected name is still cleared whole. The new helper skips trailing blanks, finds the blank before the last word and keeps everything up to and including that blank. "Warm Pad 2" becomes "Warm Pad ", then "Warm ", then an empty string. Today the same key removes just one character, so the first press already gives "Warm Pad " but the second gives "Warm Pad". Delete shares the case and behaves the same way.

Cutting at a blank is safe for UTF-8. A blank is the single byte 0x20, while the bytes of a multi-byte character all have their top bit set, so the cut cannot land inside a character. The word branch therefore does not need the isContinuationByte loop that the single-character branch uses. A name made only of blanks has no last word, and the helper empties it. An empty name stays empty, because resizing to zero does nothing.

Ctrl+A raises a question about character events. The existing filter consumes codes below 32 and code 127, which covers a window layer that turns Ctrl+A into code 1. A layer that delivers the plain letter with the Control bit set would pass the filter, and the "a" would replace the name that had just been selected. I therefore consume characters that arrive with Ctrl held. This also affects keys such as Ctrl+1, which can put a "1" into the name today if the layer reports it as text. That is a visible change, but text typed with Ctrl held is hardly meant as part of a name.

Alt needs care here. Some keyboard layouts report AltGr as Ctrl and Alt together, and characters such as "@" or "{" are typed that way. A test of the Control bit alone would make them impossible to enter. The helper therefore requires Control to be set and Alt to be clear, and all three uses share it, so an AltGr combination is never taken for a shortcut.

I leave dialogMessage_ alone when the selection is dropped or restored, because the text that caused the message has not changed. Ctrl+Backspace goes through the shared end of the Backspace case, which is where I expect the flag and the message to be cleared as for a plain Backspace. The comment in openSaveDialog describes what selection means, so it should also say how to keep the name. The comment in pressInSaveDialog becomes false for the field and has to change.

Tests can use the existing accessors typedName() and nameSelected(). They should pin that Right, End and a click in the field each keep the name and that the next character is appended. They should also cover Ctrl+A followed by a character, which replaces the name, and Ctrl+Backspace on "Warm Pad 2", on trailing blanks and on a name with a two-byte letter. A character event with Control must leave the name unchanged, while one with Control and Alt must still enter it. A press inside the panel but outside the field and both buttons should still leave the name selected.

@@ -41,6 +41,30 @@
 bool insideDialog(float x, float y)
 {
     return x >= 190 && x <= 570 && y >= 190 && y <= 330;
+}
+
+// Same rectangle as the name field in drawSaveDialog: 210 + 340 = 550 across, 232 + 32 = 264 down.
+bool onNameField(float x, float y)
+{
+    return x >= 210 && x <= 550 && y >= 232 && y <= 264;
+}
+
+// Control without Alt. Some layouts report AltGr as both together, and that types characters
+// such as "@", so it must not count as a shortcut.
+bool controlHeld(uint32_t mod)
+{
+    return (mod & kit::ui::kModifierControl) != 0 && (mod & kit::ui::kModifierAlt) == 0;
+}
+
+// Drops trailing blanks and the word before them, keeping the blank in front of that word:
+// "Warm Pad 2" gives "Warm Pad ", then "Warm ", then nothing. A blank is never part of a longer
+// UTF-8 character, so no character is cut in half.
+void eraseLastWord(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t blank =
+        last == std::string::npos ? std::string::npos : text.find_last_of(' ', last);
+    text.resize(blank == std::string::npos ? 0 : blank + 1);
 }
 
 // In UTF-8 each byte after a character's first has the top bits 10, which the mask isolates.
@@ -183,7 +207,8 @@
     }
 
     // Treats the offered name as selected: the first typed character replaces it and Backspace
-    // clears it whole.
+    // clears it whole. Right, End or a click in the field drops the selection and keeps the name,
+    // so that typing continues after it.
     selectAllPending_ = true;
     dialogMessage_.clear();
     dialogHover_ = 0;
@@ -224,12 +249,16 @@
 
 void GlimmerhornUI::pressInSaveDialog(float x, float y)
 {
-    // A press outside the panel cancels as the button does; one inside but off both buttons does
-    // nothing.
-    if (onDialogCancel(x, y) || !insideDialog(x, y))
+    // A press outside the panel cancels as the button does. One in the name field keeps the name
+    // but drops its selection; elsewhere inside the panel a press does nothing.
+    if (onDialogCancel(x, y) || !insideDialog(x, y)) {
         closeSaveDialog();
-    else if (onDialogSave(x, y))
+    } else if (onDialogSave(x, y)) {
         savePreset();
+    } else if (selectAllPending_ && onNameField(x, y)) {
+        selectAllPending_ = false;
+        repaint();
+    }
 }
 
 void GlimmerhornUI::hoverSaveDialog(float x, float y)
@@ -257,6 +286,8 @@
     case kit::ui::kKeyDelete:
         if (selectAllPending_) {
             typedName_.clear();
+        } else if (controlHeld(event.mod)) {
+            eraseLastWord(typedName_);
         } else if (!typedName_.empty()) {
             // The whole last character: its continuation bytes and the lead byte before them.
             while (typedName_.size() > 1 && isContinuationByte(typedName_.back()))
@@ -274,6 +305,19 @@
     case kit::ui::kKeyEscape:
         closeSaveDialog();
         break;
+    // The caret is at the end already, so these only drop the selection and keep the name. Left
+    // and Home are not among them, because the caret cannot go where they point.
+    case kit::ui::kKeyRight:
+    case kit::ui::kKeyEnd:
+        selectAllPending_ = false;
+        break;
+    // Ctrl+A selects the name again. Without Ctrl the letter is ordinary text and is left to
+    // onCharacterInput.
+    case 'a':
+    case 'A':
+        if (controlHeld(event.mod))
+            selectAllPending_ = !typedName_.empty();
+        break;
     // Other keys change nothing here but are still reported as handled; their text arrives through
     // onCharacterInput.
     default:
@@ -290,6 +334,10 @@
     // Control codes such as Backspace (8) and Enter (13) are consumed without entering the name;
     // onKeyboard acts on those keys.
     if (event.character < 32 || event.character == 127)
+        return true;
+    // A shortcut may also arrive as its plain letter; the "a" of Ctrl+A must not replace the name
+    // it has just selected.
+    if (controlHeld(event.mod))
         return true;
 
     if (selectAllPending_)
